The server notification tests leave out several things an operator relies on. No test renames the server or changes the webhook address between two events, runs a server without an address, or sends an event to an unusable address or to a webhook that keeps refusing it. Please cover these cases, including what the log then says and that an unusable address does not appear there. The waits for the ready, crash and stop messages should also hold until the expected number of posts has arrived, because a sender with nothing queued looks finished before the event has happened.

The tests in this area follow a server through its life and compare the titles its webhook receives. They cover the ordinary sequence and a switch that is off. In the ordinary sequence the name and the address stay as the fixture sets them, so the titles begin with 一号服 and go to one receiver. An implementation that read the name and the address once, at the first event, would pass those comparisons just as well.

That matters because the operator can change both while a server runs. `ServerNotifications` promises to read the server's name when an event happens and to use the address the configuration holds at that moment. It also promises that nothing is sent without an address, and that an address which cannot be used is logged as a failure to send. These are promises about behaviour over time, so I want tests that change something between two events.

The second weakness is the wait. Three places run the clock until `sender().idle()` is true, with a limit of 10s. Idle means that nothing is queued or on the way, which is also true before any event has been posted. `ManualClock::run_until` checks its condition before it moves time, so such a wait can end at once without a single post having arrived.

Take the wait after the server reaches `Running`. If the ready message has not been queued yet, there are 0 posts and the sender is idle, so the present condition is true and the test goes on. With a required count of 1, the same state gives `0 >= 1`, which is false, and the clock keeps running. Once the post has arrived and been answered, both halves are true and the wait ends. In today's order of signals the message is probably queued by then, but a test that renames the server right afterwards should not depend on that.

So I give the fixture `run_until_sent`, which takes the number of posts the receiver must hold and still requires an idle sender. The count alone would not do either: the receiver records a post before it answers, so the sender may still be waiting for that answer. The limit stays at 10s by default, and a caller can pass a longer one. The existing waits then ask for 1 post after the first ready message, 5 at the end of the crash sequence, and 1 where the ready switch is off. These counts match the titles those tests already expect, and the comparisons themselves stay. Because the wait for 5 posts can now fail before the comparison is reached, I print the received titles there.

For the name and the address I use a second `WebhookReceiver` rather than a second path on the first one. With two receivers the outcome is plain from who got what, and the test needs no assumption about how the sender writes the request path. The server becomes ready as 一号服 and its message goes to the first receiver. Then the test renames it to 二号服, points the configuration at the other receiver and stops the server. The first receiver must hold only 一号服：服务器就绪 and the second only 二号服：服务器停止. A cached name or a cached address breaks at least one of these two comparisons.

The case without an address sets the text to an empty `QString` before the start and takes the server through ready and stop. Afterwards the sender must be idle, the receiver must have no posts, and the log must have no line containing 无法发送通知. Here I check `idle()` directly instead of waiting for it, because a message queued by mistake should show up and not be given time to drain. The log check matters as much as the other two: an operator who never set up a webhook has no failure to be told about.

An unusable address is the opposite case, since there the operator does need a line. I set it only after the ready message has been sent, so that the test does not also depend on how a start treats a bad configuration. The text is simply `secret-key`, which is no address at all but can be searched for in the log. The stop must then add no post, leave exactly one failure line, and leave no log line that contains that text. I do not pin the full wording of the line. The reason is probably the same one the test message gives, but this case is about the failure being told and the key staying out of the log.

The refusing webhook needs three queued 403 answers, because `WebhookSender` tries a failed body again `RETRIES` times and that constant is 2. With fewer answers queued, the receiver would fall back to 204 and the message would get through. The retries are 2 seconds apart on the manual clock, so I allow 1min for this wait. Once the message is given up, the log must hold one failure line with 服务器返回 HTTP 403, which is the reason the test message already reports for the same status.

That test then stops the server, because giving up one message must not block the next. The receiver's next answer is the default 204, so the titles must be the ready message three times and the stop message once, in that order. The failure count must still be 1, since the stop message gets through. This also fixes that a retry repeats the same event and that the stop does not overtake it.

Three of the new cases look for the same kind of log line, so the fixture also gets `failures()`, which filters the collected lines by 无法发送通知. Filtering by the bare word 通知 would be broader than I need, and a later unrelated line with that word would break these tests. Where a count is wrong, the collected lines are printed, as the neighbouring tests do.

The opening comment says that events reach the webhook as the switches say. With these cases the tests also answer for the address and the name at the moment of the event, so I widen that sentence. The production code needs no change, because the new expectations follow from what the notification and sender classes already document.

@@ -1,5 +1,6 @@
-// A server's events reach its webhook as the switches say, nothing it does
-// waits for the webhook, and the address stays a secret.
+// A server's events reach its webhook as the switches, the address and the
+// server's name stand when they happen, nothing it does waits for the webhook,
+// and the address stays a secret.
 #include "core/notify/server_notifications.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
         return clock.run_until([&] { return server->supervisor().state() == state; }, 2min);
     }
     void start() { request_start(dir.boxes, server->operations(), server->config_store()); }
+    // Until the webhook has got `count` posts and nothing waits to be sent. An
+    // idle sender alone does not tell: it is idle before the event, too.
+    bool run_until_sent(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        return clock.run_until(
+            [&] { return receiver.posts().size() >= count && server->notifications().sender().idle(); }, limit);
+    }
+    // What the log says of events that could not be sent.
+    QStringList failures() const { return dir.log_lines.filter(QStringLiteral("无法发送通知")); }
     void crash() {
         auto opened = platform::ChildProcess::open(*server->supervisor().server_pid());
         ASSERT_TRUE(opened.process);
@@ -83,7 +92,7 @@
     Notified n;
     n.start();
     ASSERT_TRUE(n.run_until_state(ServerState::Running));
-    ASSERT_TRUE(n.clock.run_until([&] { return n.server->notifications().sender().idle(); }, 10s));
+    ASSERT_TRUE(n.run_until_sent(1));
     n.clock.advance(1min);  // no quick exit
     n.crash();
     ASSERT_TRUE(n.clock.run_until([&] { return n.receiver.posts().size() >= 4; }, 2min))
@@ -92,7 +101,7 @@
     ASSERT_TRUE(n.run_until_state(ServerState::Running));
     n.server->operations().stop();
     ASSERT_TRUE(n.run_until_state(ServerState::Stopped));
-    ASSERT_TRUE(n.clock.run_until([&] { return n.server->notifications().sender().idle(); }, 10s));
+    ASSERT_TRUE(n.run_until_sent(5)) << titles(n.receiver).join(u'|').toStdString();
     EXPECT_EQ(titles(n.receiver),
               (QStringList{QStringLiteral("一号服：服务器就绪"), QStringLiteral("一号服：服务器崩溃"),
                            QStringLiteral("一号服：自动重启"), QStringLiteral("一号服：服务器就绪"),
@@ -107,8 +116,35 @@
     ASSERT_TRUE(n.run_until_state(ServerState::Running));
     n.server->operations().stop();
     ASSERT_TRUE(n.run_until_state(ServerState::Stopped));
-    ASSERT_TRUE(n.clock.run_until([&] { return n.server->notifications().sender().idle(); }, 10s));
+    ASSERT_TRUE(n.run_until_sent(1));
     EXPECT_EQ(titles(n.receiver), QStringList{QStringLiteral("一号服：服务器停止")});
+}
+
+TEST_F(ServerNotificationsTest, AnEventTakesTheNameAndTheAddressOfItsMoment) {
+    Notified n;
+    WebhookReceiver other;
+    n.start();
+    ASSERT_TRUE(n.run_until_state(ServerState::Running));
+    ASSERT_TRUE(n.run_until_sent(1));
+    n.server->set_name(QStringLiteral("二号服"));
+    n.set(ConfigKey::NotifyWebhookUrl, other.url());
+    n.server->operations().stop();
+    ASSERT_TRUE(n.run_until_state(ServerState::Stopped));
+    ASSERT_TRUE(n.clock.run_until([&] { return !other.posts().empty(); }, 10s));
+    EXPECT_EQ(titles(n.receiver), QStringList{QStringLiteral("一号服：服务器就绪")});
+    EXPECT_EQ(titles(other), QStringList{QStringLiteral("二号服：服务器停止")});
+}
+
+TEST_F(ServerNotificationsTest, WithoutAnAddressNothingIsSentAndNoFailureLogged) {
+    Notified n;
+    n.set(ConfigKey::NotifyWebhookUrl, QString());
+    n.start();
+    ASSERT_TRUE(n.run_until_state(ServerState::Running));
+    n.server->operations().stop();
+    ASSERT_TRUE(n.run_until_state(ServerState::Stopped));
+    EXPECT_TRUE(n.server->notifications().sender().idle());
+    EXPECT_TRUE(n.receiver.posts().empty());
+    EXPECT_TRUE(n.failures().isEmpty()) << n.failures().join(u'\n').toStdString();
 }
 
 TEST_F(ServerNotificationsTest, AWebhookThatHangsHoldsUpNoStartOrStop) {
@@ -123,6 +159,36 @@
     EXPECT_LT(n.clock.now_ms() - asked, WebhookSender::ANSWER_WAIT.count());
     EXPECT_EQ(n.receiver.posts().size(), 1u);
     EXPECT_FALSE(n.server->notifications().sender().idle());
+}
+
+TEST_F(ServerNotificationsTest, AnUnusableAddressIsLoggedAsAFailureThatDoesNotNameIt) {
+    Notified n;
+    n.start();
+    ASSERT_TRUE(n.run_until_state(ServerState::Running));
+    ASSERT_TRUE(n.run_until_sent(1));
+    n.set(ConfigKey::NotifyWebhookUrl, QStringLiteral("secret-key"));
+    n.server->operations().stop();
+    ASSERT_TRUE(n.run_until_state(ServerState::Stopped));
+    EXPECT_EQ(titles(n.receiver), QStringList{QStringLiteral("一号服：服务器就绪")});
+    EXPECT_EQ(n.failures().size(), 1) << n.dir.log_lines.join(u'\n').toStdString();
+    EXPECT_TRUE(n.dir.log_lines.filter(QStringLiteral("secret-key")).isEmpty());
+}
+
+TEST_F(ServerNotificationsTest, AnEventTheWebhookRefusesIsLoggedAndTheNextOneStillGoes) {
+    Notified n;
+    // The first try and both retries.
+    for (int i = 0; i < 3; ++i) n.receiver.answer_next({403});
+    n.start();
+    ASSERT_TRUE(n.run_until_state(ServerState::Running));
+    ASSERT_TRUE(n.run_until_sent(3, 1min));
+    EXPECT_EQ(n.failures().filter(QStringLiteral("服务器返回 HTTP 403")).size(), 1)
+        << n.dir.log_lines.join(u'\n').toStdString();
+    n.server->operations().stop();
+    ASSERT_TRUE(n.run_until_state(ServerState::Stopped));
+    ASSERT_TRUE(n.run_until_sent(4));
+    const QString ready = QStringLiteral("一号服：服务器就绪");
+    EXPECT_EQ(titles(n.receiver), (QStringList{ready, ready, ready, QStringLiteral("一号服：服务器停止")}));
+    EXPECT_EQ(n.failures().size(), 1);
 }
 
 TEST_F(ServerNotificationsTest, TheTestMessageTellsItsOutcome) {
